The test that the window is handed back after the intro covers only an intro that plays to its end. Cover one ended early with Escape as well, so that a regression in returning focus or notifying the caller is caught when users skip the intro.

hostHandsTheWindowBack gets the host's view, checks that it has focus and then advances the fake clock by 940 ms in one step. That is the moment when the intro in this test ends by itself. The checks after it require that the caller has heard once, that the view was no longer visible at that point, and that desk.field has focus again. No key is pressed in between, so the handover after an early end is not exercised here. Many users will probably skip the intro, which makes the early end at least as important as the natural one.

I turn the test into a data-driven one with two rows instead of writing a second test. The setup and the final checks are the same for both endings, and a copy could drift from the first. The key goes to QApplication::focusWidget() rather than directly to the view. The test has just verified that the view has focus, so this follows the path that a real key press takes. I use Escape alone, because this test is about the handover and not about which inputs end the intro.

IntroView::finish() is documented to open the iris over 0.4 s and to report the end 0.41 s later. Today the only input is an advance of 940 ms, after which finished is 1. In the new row, Escape arrives at 200 ms and finished must still be 0 right after the key press. The clock then advances by the remaining 410 ms to 610 ms, where finished must be 1. In the row that plays out, escapeMs is -1, so qMax gives 0 and the clock still advances by 940 ms in one step, as it does now.

The check for 0 right after the key press matters because this test runs with reduced motion overridden to false, so the closing animation has to run before the caller hears. The row does not pin the exact millisecond of the end, since an end at 500 ms would also pass. That timing belongs to the tests of the view itself. The comment above the test should say that both endings are meant.

@@ -154,6 +154,7 @@
     void headline();
     void hostCoversAndFollowsTheWindow();
     void headlineFollowsTheStoreWhilePlaying();
+    void hostHandsTheWindowBack_data();
     void hostHandsTheWindowBack();
 
 private:
@@ -544,10 +545,20 @@
     QCOMPARE(host->view()->accessibleName(), QStringLiteral("Velto. 2 new replies"));
 }
 
-// At its end the intro is gone, the window is active with its focus where it was, and the
-// caller hears once, after all that.
+// At its end, played out or cut short, the intro is gone, the window is active with its focus
+// where it was, and the caller hears once, after all that.
+void TestIntro::hostHandsTheWindowBack_data()
+{
+    QTest::addColumn<int>("escapeMs"); // -1 where it plays to its end
+    QTest::addColumn<int>("endMs");
+    QTest::newRow("played out") << -1 << 940;
+    QTest::newRow("cut short with Escape") << 200 << 610;
+}
+
 void TestIntro::hostHandsTheWindowBack()
 {
+    QFETCH(int, escapeMs);
+    QFETCH(int, endMs);
     Motion::shared().setOverride(false);
     Home::Account account(std::make_shared<ScriptedSource>());
     Desk desk;
@@ -563,7 +574,12 @@
           });
     view = host->view();
     QVERIFY(view->hasFocus());
-    clock().advance(940ms);
+    if (escapeMs >= 0) {
+        clock().advance(std::chrono::milliseconds(escapeMs));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(finished, 0);
+    }
+    clock().advance(std::chrono::milliseconds(endMs - qMax(escapeMs, 0)));
     QCOMPARE(finished, 1);
     QVERIFY(goneWhenHeard);
     QVERIFY(desk.field->hasFocus());
